The capture asks misread integer arguments that do not fit an int. An `option` of 4294967296 reaches DisplayCapture and ApplyCaptureFilter as 0, so the caller gets the default display although the value given is not 0. A `status` of 4294967297 reaches SendCaptureStatusInfoTip as 1 and asks for a popup, although the ask promises S_FALSE outside 1 to 3. An out-of-range integer should keep its meaning: a nonzero option stays nonzero, and a status outside 1 to 3 stays outside. Such values may reach the services as a different int than today; values that fit an int must arrive unchanged.

The call interface hands integers out as `long long`, while the capture services take an `int` option and a `CaptureStatus`, whose underlying type is `int`. The rows bridge that difference with bare casts: `static_cast<int>(call.Integer("option"))` in the DisplayCapture and ApplyCaptureFilter rows, and `static_cast<Status>(call.Integer("status"))` in the SendCaptureStatusInfoTip row. With a 32-bit `int`, each of these casts keeps the low 32 bits of the argument and drops the rest without any sign that something was lost.

That loss matters because these arguments are not plain quantities. For the option, the services distinguish 0 from every other value: 0 hides the content of the capture's set and shows the capture's own content, and any other option selects the second behaviour. For the status, the row's own text promises S_FALSE and nothing shown outside 1 to 3. A modular conversion can move a value across exactly these boundaries, so the caller gets a different operation from the one it described, with nothing in the answer to say so.

Take an option of 4294967296, which is 2 to the power 32. Its low 32 bits are all zero, so the present cast passes 0 and ApplyCaptureFilter runs the default filter. With the nearest `int` instead, the service receives 2147483647, which is nonzero and therefore selects the behaviour the caller asked for. An option of -4294967296 has the same problem today, and it becomes -2147483648, which is nonzero as well.

Now take a status of 4294967297. Converting to an enumeration with a fixed underlying type goes through that type first, so the present expression yields 1, which is `NoProductContext`, and the service is asked for a popup that the row's text rules out. With the nearest `int`, the service receives 2147483647. That is a valid value of the enumeration's type because the underlying type is fixed, and it lies outside 1 to 3. The service then has what it needs to answer S_FALSE; that it does so for such a large value is probably so, since its contract names only the range 1 to 3, but a test should confirm it.

Saturation fits both arguments for one reason. Clamping to the range of `int` never changes a value that fits, and it sends every other value to one end of the range. Neither end is 0 and neither end lies between 1 and 3. A nonzero option therefore cannot become 0, and a status outside the popup range cannot enter it. I want this property written next to the conversion, because it is what makes clamping correct here and not merely tidy.

The obvious alternative is to refuse an integer that does not fit and return E_INVALIDARG. I decide against it because the contracts already give such values a meaning: the option has a case for everything other than 0, and the status has an answer for everything outside 1 to 3. A refusal would add a failure that the rows do not describe. Reducing the option to 0 or 1 would also preserve the distinction, but it would change what the services receive for an ordinary option such as 2, and I do not want to touch values that work today.

I put the conversion in one `constexpr` function, `NearestInt`, and two small readers on top of it. `OptionOf` reads the option for both rows that take one, so they cannot drift apart, and `StatusOf` reads the status and casts only after the value is in range. Both read the argument through `call.Integer` by the same name as before, so a missing option still reads as 0, which is the default. The clamp has to happen in `long long`, before any narrowing, so both bounds are declared in that type; this also gives `std::clamp` three arguments of one type.

Some values change on the way to the services without changing meaning. An option of 3000000000 arrives today as -1294967296 and will arrive as 2147483647. Both are nonzero, so the contract treats them alike, but an implementation that records the raw option would show the difference. I accept that, because the present number is only a by-product of the truncation. The window choice, the preset `NoProblem` and the order in which the status is answered and `hr` returned have no part in this problem, and I leave them alone.

Since the conversion is `constexpr`, its important cases can be checked where it is defined. The static assertions cover 0, 3 and -1 as values that pass through, and values beyond each end of the range, including the two that currently turn into option 0 and status 1. If someone later replaces the clamp with a plain cast, the file stops compiling instead of quietly regaining the fault. The two standard headers that declare `std::clamp` and `std::numeric_limits` are needed for this.

A test at the level of the asks should register its own component for number 34 and record what arrives. It should pin down that option 4294967296 reaches both DisplayCapture and ApplyCaptureFilter as a nonzero value, that options 0 and 1 arrive unchanged, and that an omitted option arrives as 0. For the popup, it should check that statuses 1 to 3 arrive as they are and that 4294967297 does not arrive as 1. With the real service in place, the same status should give S_FALSE.

@@ -3,8 +3,12 @@
  * which makes the component, and the row's lambda receives that component as a reference. The
  * lambda unpacks its arguments from the call, runs one operation and returns that operation's
  * HRESULT. A capture status, where the operation has one, travels back separately through
- * call.Answer.
+ * call.Answer. An integer argument reaches its operation as the nearest int, so that one too
+ * large for an int is not taken for a small one.
  */
+#include <algorithm>
+#include <limits>
+
 #include "KRVComponentBase.h"
 #include "KRVHostAskCall.h"
 #include "KRVHostAskRegistration.h"
@@ -19,6 +23,22 @@
 using Status = KRVITPSCaptureServices::CaptureStatus;
 
 constexpr const char* kOf = "KRVHostCaptureServices";
+
+// The int nearest to an integer of the call, which is a long long where the services take an int.
+// A plain cast would keep the low bits only: 4294967296 would arrive as option 0, the default, and
+// 4294967297 as status 1, which shows a popup. Neither end of the range of int is 0 or a status
+// from 1 to 3, so a value that does not fit keeps its meaning.
+constexpr int NearestInt(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// What fits is passed as it is; what does not fit stops at the end of the range it is beyond.
+static_assert(NearestInt(0) == 0 && NearestInt(3) == 3 && NearestInt(-1) == -1);
+static_assert(NearestInt(4294967296LL) == std::numeric_limits<int>::max());
+static_assert(NearestInt(4294967297LL) == std::numeric_limits<int>::max());
+static_assert(NearestInt(-4294967296LL) == std::numeric_limits<int>::min());
 
 // The services of TPS component 34, or null with the status of instantiating them.
 KRVITPSCaptureServices_var Services(HRESULT& hr) {
@@ -35,6 +55,16 @@
     "0: the set's content hidden and the capture's shown (the default); otherwise the set's "
     "annotations, captures and geometries are kept",
     false};
+
+// The call's "option" for the services: 0 only when it is given as 0 or not given.
+int OptionOf(const KRVHostAskCall& call) {
+  return NearestInt(call.Integer("option"));
+}
+
+// The call's "status" for the services: one from 1 to 3 only when it is given as such.
+Status StatusOf(const KRVHostAskCall& call) {
+  return static_cast<Status>(NearestInt(call.Integer("status")));
+}
 
 const std::vector<KRVHostAskRow> kRows = {
     KRVHostAskRow::OfComponent<Services>(
@@ -57,8 +87,8 @@
           // without writing it.
           Status status = KRVITPSCaptureServices::NoProblem;
           const HRESULT hr = services.DisplayCapture(
-              call.Path("capture"), static_cast<int>(call.Integer("option")),
-              inWindow ? KRVHostCurrentWindow() : nullptr, status);
+              call.Path("capture"), OptionOf(call), inWindow ? KRVHostCurrentWindow() : nullptr,
+              status);
           call.Answer("captureStatus", static_cast<int>(status));
           return hr;
         }),
@@ -69,8 +99,8 @@
         "captureStatus",
         [](KRVITPSCaptureServices& services, KRVHostAskCall& call) {
           Status status = KRVITPSCaptureServices::NoProblem;
-          const HRESULT hr = services.ApplyCaptureFilter(
-              call.Path("capture"), static_cast<int>(call.Integer("option")), status);
+          const HRESULT hr =
+              services.ApplyCaptureFilter(call.Path("capture"), OptionOf(call), status);
           call.Answer("captureStatus", static_cast<int>(status));
           return hr;
         }),
@@ -80,7 +110,7 @@
         "the capture-status popup (\"CapturePopup\"); S_FALSE and nothing shown for a status "
         "outside 1 to 3; answers nothing",
         [](KRVITPSCaptureServices& services, KRVHostAskCall& call) {
-          return services.SendCaptureStatusInfoTip(static_cast<Status>(call.Integer("status")));
+          return services.SendCaptureStatusInfoTip(StatusOf(call));
         }),
     KRVHostAskRow::OfComponent<Services>(
         kOf, "UpdateAfterUndo", {},
